The tests for `NetworkRoutine` exercise `Post_json` only for what it sends. Failure states, the empty body, the refused second start, `SetFinish` and the request's lifetime are checked with GET alone, so a break on the POST side would pass unnoticed. Starting one object again is also thinly covered.

Please hold POST to these same rules, and check that its answer can be read. Also cover a restarted object: success after a failure, an empty body after a full one, a pending restart, and changed query or body. Existing checks must stay; rules run for both verbs may get new test names.

The request object has two ways to start, `Get_json` and `Post_json`, and the same promises should hold after either of them. Today five rules are tested with `Get_json` alone: the failure kinds, the empty body, the second start while running, `SetFinish`, and the request that outlives its field. Each of these tests scripts a "GET" route and starts a GET. If `Post_json` lost its running guard or mapped a failure to the wrong state, none of the five would fail.

The POST test in this area looks at the method, the content type and the body that were sent, and then stops. It scripts the answer "ok" but never reads it back. The manager's own operations include many POSTs, such as saving the high score or buying a coupon, and their callers read the answer with `TryGetData` after waiting. The reading side therefore matters as much for POST as for GET.

The other thin spot is reuse. The manager keeps some request objects and starts them again, so one object goes through several rounds. The transitions that deserve a check are a success after a failure, an empty body after a full answer, and the period in which a restarted request is still pending. In each of them a stale answer could be handed out, or a good one withheld.

For the five existing rules I choose a value-parameterised fixture. `NetworkRoutineVerbTest` derives from `NetworkRoutineTest`, so it keeps `MakeRequest` and the fake server, and its parameter is the method text, "GET" or "POST". The tests pass `GetParam()` to `http->Answer` and `http->Fail`, and start the request through a small `Start` helper that picks the matching routine. Copying each test for POST would also work, but then two copies of each rule would have to be kept in step.

A loop over both verbs inside each test is the other obvious option, and the failure-kinds test already loops over its cases. I decide against it because the fixture state would carry over from one verb to the next. That test expects `errors.size()` to be 3, and `SecondStartWhileRunningSendsNothing` expects `http->sent.size()` to be 1. With a fresh fixture per verb both numbers stay as they are, and a failure names the verb it belongs to.

I use a `std::string` as the parameter and not a struct with a member function pointer. GoogleTest prints a string readably, while it would print an unknown struct as raw bytes, including pointer values that can differ between runs. The name generator returns the parameter itself, so the tests end in `/GET` and `/POST`. The visible consequence is that these five tests move to a suite with a prefix and a suffix, so any filter that spells out their old full names has to be adapted. Whether such a filter exists still has to be checked.

`Start` returns the routine without running it. Some tests need to drive the request to its end with `Run`, while others need a handle from `engine::StartRoutine` so that they can look at the object while the server is on hold. One helper that only chooses the verb serves both kinds.

The refused second start gains one more check. The present test starts a GET while a GET is running. The header promises that a second start ends at once while the object's request runs, and it makes no distinction between verbs. I keep the second start as `Get_json` and add a third one as `Post_json`. Together with the two parameters this covers all four pairs, and the existing expectation of one sent request then covers both latecomers.

For the failure kinds, an example shows the difference. With `platform::HttpResult::ConnectionError`, the present test scripts "GET", runs a GET and expects state 2. Under the new form the GET instance does the same, and the POST instance scripts "POST", runs `Post_json` and expects 2 as well. The numbers stay written out, so renumbering the constants still fails the test.

The recovery case starts from a connection error on "v1/qx/mail", after which `TryGetData` must refuse. The route is then answered with "late answer" and the same object is started again. Now `TryGetData` must return true and give "late answer", the state must be `STATE_DONE`, and `errors` must hold one event, which is the one from the failed round. This pins down that a failure does not stick to the object.

The empty body after "first answer" is the more delicate case. The second transfer succeeds, so the state is `STATE_DONE`, the same as after a full answer. The state cannot hide the old text here, so the stored text itself has to be replaced. For that reason I check `receiveData()` as well as `TryGetData`: the former must be empty and the latter must return false. Checking only `EmptyBodyCountsAsNoData` on a new object cannot reveal this, because a new object has no old text to leak.

The pending restart uses `hold`. After a finished round with "first answer", the server is put on hold and the object is started again. While it runs, `TryGetData` must refuse, because the header ties readability to the latest request and that one has not succeeded yet. When `hold` is released, one `Step` finishes the routine, as in the existing held tests, and the text read is "second answer". I do not check what `receiveData()` holds during the wait, since nothing promises it.

The last case concerns the public fields `parameter` and `content`. One object sends a GET with "?page=1" and a POST with `{"page": 1}`, then both fields are set to page 2 and both verbs run again. The expected queries are "1" and "2" in the first and third requests, and the bodies in the second and fourth follow the same change. This remains a plain `TEST_F`, because it needs both verbs in one test. I read the query through `QueryValue` to avoid repeating the whole address, and I make no claim about the query of a POST.

No production code has to change for any of this, since every expectation follows from the header's comments or from checks that already exist for GET. The existing checks stay at full strength: the GET instance of each parameterised test makes every assertion it makes today. The tests that look at one verb's own details, such as the JSON content type, remain in the plain fixture, where running them for the other verb would make no sense.

@@ -25,6 +25,21 @@
     }
 };
 
+// The rules that hold for either verb. Each test runs once per verb: it scripts the server for
+// GetParam(), which is "GET" or "POST", and starts the request through Start.
+class NetworkRoutineVerbTest : public NetworkRoutineTest,
+                               public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The routine is returned without being run, so a test can hand it to Run or to StartRoutine.
+    engine::Routine Start(NetworkRoutine& request) {
+        return GetParam() == "GET" ? request.Get_json() : request.Post_json();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, NetworkRoutineVerbTest, ::testing::Values("GET", "POST"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(NetworkRoutineTest, NewObjectHasNoData) {
     auto request = MakeRequest("v1/qx/game-info");
     std::string data = "untouched";
@@ -62,6 +77,11 @@
     EXPECT_EQ(http->sent[0].method, "POST");
     EXPECT_EQ(http->sent[0].contentType, "application/json");
     EXPECT_EQ(http->sent[0].body, "{\"qxLastScore\": 7}");
+    // A POST keeps the server's answer too, and the caller reads it in the same way.
+    std::string data;
+    EXPECT_TRUE(request->TryGetData(data));
+    EXPECT_EQ(data, "ok");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(NetworkRoutineTest, FailureAfterSuccessHidesTheOldAnswer) {
@@ -98,7 +118,7 @@
     EXPECT_THAT(logged[0], Not(HasSubstr("secret-id")));
 }
 
-TEST_F(NetworkRoutineTest, FailureKindsBecomeStates) {
+TEST_P(NetworkRoutineVerbTest, FailureKindsBecomeStates) {
     struct Case {
         platform::HttpResult result;
         int state;
@@ -108,9 +128,9 @@
     for (auto [result, state] : {Case{platform::HttpResult::ConnectionError, 2},
                                  Case{platform::HttpResult::ProtocolError, 3},
                                  Case{platform::HttpResult::DataProcessingError, 4}}) {
-        http->Fail("GET", "v1/qx/schedule", result, 404);
+        http->Fail(GetParam(), "v1/qx/schedule", result, 404);
         auto request = MakeRequest("v1/qx/schedule");
-        Run(request->Get_json());
+        Run(Start(*request));
         EXPECT_EQ(request->state(), state);
     }
     // The list is not cleared between the rounds: three failed requests with one event each make
@@ -118,10 +138,10 @@
     EXPECT_EQ(errors.size(), 3u);
 }
 
-TEST_F(NetworkRoutineTest, EmptyBodyCountsAsNoData) {
-    http->Answer("GET", "v1/qx/schedule", "");
-    auto request = MakeRequest("v1/qx/schedule");
-    Run(request->Get_json());
+TEST_P(NetworkRoutineVerbTest, EmptyBodyCountsAsNoData) {
+    http->Answer(GetParam(), "v1/qx/schedule", "");
+    auto request = MakeRequest("v1/qx/schedule");
+    Run(Start(*request));
     std::string data;
     EXPECT_FALSE(request->TryGetData(data));
     // The transfer succeeded, so the state is the same as after a full answer; only TryGetData
@@ -129,13 +149,13 @@
     EXPECT_EQ(request->state(), NetworkRoutine::STATE_DONE);
 }
 
-TEST_F(NetworkRoutineTest, SecondStartWhileRunningSendsNothing) {
-    http->Answer("GET", "v1/qx/schedule", "answer");
+TEST_P(NetworkRoutineVerbTest, SecondStartWhileRunningSendsNothing) {
+    http->Answer(GetParam(), "v1/qx/schedule", "answer");
     // While hold is set the fake server does not answer, which leaves the first routine suspended
     // in the middle of its request.
     http->hold = true;
     auto request = MakeRequest("v1/qx/schedule");
-    auto first = engine::StartRoutine(nullptr, request->Get_json());
+    auto first = engine::StartRoutine(nullptr, Start(*request));
     Step();
     EXPECT_TRUE(request->IsRunning());
 
@@ -143,6 +163,10 @@
     // The second routine has ended before any Step, so it gave up at its start instead of waiting
     // for the first one.
     EXPECT_FALSE(second.IsRunning());
+    // The guard belongs to the object and not to the verb, so a POST is turned away just like a
+    // GET, whichever of them is running.
+    auto third = engine::StartRoutine(nullptr, request->Post_json());
+    EXPECT_FALSE(third.IsRunning());
     EXPECT_EQ(http->sent.size(), 1u);
     std::string data;
     EXPECT_FALSE(request->TryGetData(data));
@@ -153,24 +177,24 @@
     EXPECT_TRUE(request->TryGetData(data));
 }
 
-TEST_F(NetworkRoutineTest, SetFinishEndsReadability) {
-    http->Answer("GET", "v1/qx/schedule", "answer");
-    auto request = MakeRequest("v1/qx/schedule");
-    Run(request->Get_json());
+TEST_P(NetworkRoutineVerbTest, SetFinishEndsReadability) {
+    http->Answer(GetParam(), "v1/qx/schedule", "answer");
+    auto request = MakeRequest("v1/qx/schedule");
+    Run(Start(*request));
     request->SetFinish();
     std::string data;
     EXPECT_FALSE(request->TryGetData(data));
     EXPECT_EQ(request->state(), NetworkRoutine::STATE_FINISHED);
 }
 
-TEST_F(NetworkRoutineTest, RequestOutlivesTheFieldThatHeldIt) {
-    http->Answer("GET", "v1/qx/schedule", "answer");
+TEST_P(NetworkRoutineVerbTest, RequestOutlivesTheFieldThatHeldIt) {
+    http->Answer(GetParam(), "v1/qx/schedule", "answer");
     http->hold = true;
     auto request = MakeRequest("v1/qx/schedule");
     // A weak pointer watches the request without keeping it alive. After the reset below, the
     // running routine is what still owns it.
     std::weak_ptr<NetworkRoutine> watch = request;
-    auto running = engine::StartRoutine(nullptr, request->Get_json());
+    auto running = engine::StartRoutine(nullptr, Start(*request));
     request.reset();  // an operation called again replaces its field
     EXPECT_FALSE(watch.expired());
     http->hold = false;
@@ -181,5 +205,75 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_P(NetworkRoutineVerbTest, AnswerAfterFailureCanBeRead) {
+    http->Fail(GetParam(), "v1/qx/mail", platform::HttpResult::ConnectionError);
+    auto request = MakeRequest("v1/qx/mail");
+    Run(Start(*request));
+    std::string data;
+    EXPECT_FALSE(request->TryGetData(data));
+
+    // The route added last wins, so the same object now meets a server that answers.
+    http->Answer(GetParam(), "v1/qx/mail", "late answer");
+    Run(Start(*request));
+    EXPECT_TRUE(request->TryGetData(data));
+    EXPECT_EQ(data, "late answer");
+    EXPECT_EQ(request->state(), NetworkRoutine::STATE_DONE);
+    // The one event belongs to the failed round.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_P(NetworkRoutineVerbTest, EmptyBodyReplacesTheOldAnswer) {
+    http->Answer(GetParam(), "v1/qx/mail", "first answer");
+    auto request = MakeRequest("v1/qx/mail");
+    Run(Start(*request));
+    http->Answer(GetParam(), "v1/qx/mail", "");
+    Run(Start(*request));
+
+    std::string data;
+    EXPECT_FALSE(request->TryGetData(data));
+    // The state is that of a success and cannot hide the old text, so the text itself must go.
+    EXPECT_EQ(request->state(), NetworkRoutine::STATE_DONE);
+    EXPECT_EQ(request->receiveData(), "");
+}
+
+TEST_P(NetworkRoutineVerbTest, RestartHidesTheOldAnswerUntilTheNewOneArrives) {
+    http->Answer(GetParam(), "v1/qx/mail", "first answer");
+    auto request = MakeRequest("v1/qx/mail");
+    Run(Start(*request));
+
+    http->Answer(GetParam(), "v1/qx/mail", "second answer");
+    http->hold = true;
+    auto restarted = engine::StartRoutine(nullptr, Start(*request));
+    Step();
+    EXPECT_TRUE(request->IsRunning());
+    std::string data;
+    EXPECT_FALSE(request->TryGetData(data));
+
+    http->hold = false;
+    Step();
+    EXPECT_FALSE(restarted.IsRunning());
+    EXPECT_TRUE(request->TryGetData(data));
+    EXPECT_EQ(data, "second answer");
+}
+
+TEST_F(NetworkRoutineTest, RestartSendsTheFieldsAsTheyStand) {
+    http->Answer("GET", "v1/qx/mail", "answer");
+    http->Answer("POST", "v1/qx/mail", "answer");
+    auto request = MakeRequest("v1/qx/mail", "?page=1", "{\"page\": 1}");
+    Run(request->Get_json());
+    Run(request->Post_json());
+    // An owner that reuses its object changes the public fields between two starts.
+    request->parameter = "?page=2";
+    request->content = "{\"page\": 2}";
+    Run(request->Get_json());
+    Run(request->Post_json());
+
+    ASSERT_EQ(http->sent.size(), 4u);
+    EXPECT_EQ(platform::FakeHttpClient::QueryValue(http->sent[0].url, "page"), "1");
+    EXPECT_EQ(http->sent[1].body, "{\"page\": 1}");
+    EXPECT_EQ(platform::FakeHttpClient::QueryValue(http->sent[2].url, "page"), "2");
+    EXPECT_EQ(http->sent[3].body, "{\"page\": 2}");
+}
+
 }  // namespace
 }  // namespace qx::testing
